The checks for cut-off input are thin. Only one number is cut at each of its bytes. Int arrays, messages of mixed fields and message words are never cut at every position, so a reader that mishandles one particular cut could pass unnoticed. Please test every cut at all four layers, with no access past the end. Also cover the numbers where the encoding grows a byte, the bytes left after each field, later reads after an error, and message words of one and two bytes for both game and system messages. Existing checks must stay.

The readers in this module make one central promise: they take an end bound, never touch a byte at or past it, and treat a var-int cut off by the end as an error. Packets come from outside, so this promise matters most when the data stops early. I want the tests to exercise it at every position where data can stop, for each of the four layers.

At the var-int layer, `CutOffByTheEndIsAnErrorAndNeverReadsTheEnd` already has the right idea. It copies each proper prefix to its own heap block, so that ASan sees a read of `end`, and it expects a null position and a value of 0. However, it does this for a single encoding, `0xbf 0xff 0xff 0xff 0x0f`, which is 2147483647. A negative number or a two-byte value never goes through that loop.

The obvious source of more inputs is `varint_cases`, which already pairs each value with its exact bytes. Looping over that table keeps the old case, because 2147483647 is one of its rows, and it picks up any row added later. A hand-written second list of encodings would only drift away from the first.

The table itself also skips some interesting lengths. Between 1000, which takes two bytes, and 2147483647, which takes five, there are no rows for three or four bytes. The first byte holds six value bits and each later byte holds seven, so the length grows at 8192, 1048576 and 134217728. I add the values on both sides of each of these steps, plus the negative pair at the last one. For example, 8191 is `0xbf 0x7f` and 8192 is `0x80 0x80 0x01`, while -134217728 folds to 134217727 with the sign bit and is `0xff 0xff 0xff 0x7f`.

The exactly sized copy is needed at all four layers, so it becomes a small helper. I choose a `std::unique_ptr` to an array over the present vector with `shrink_to_fit`. The vector's request to shrink is not binding, and `data()` of an empty vector may be null. An array allocated with `new` has exactly the requested size and a non-null address even for zero bytes, so the empty cut is tested as empty input and not as a missing buffer. Slicing one larger buffer would be simpler, but an over-read would then land in valid memory and go unnoticed.

For int arrays the result depends on where the cut falls. `intarray_decompress` returns the bytes of ints written when the data ends between two var-ints, and -1 when it ends inside one. I take -65, 7, the lowest int and 8192, which need 2, 1, 5 and 3 bytes, 11 in total. A table of twelve expected results covers the cuts from 0 to 11. A cut at 3 gives 8 because two ints are whole, a cut at 4 gives -1, and the whole input gives 16. Where ints come back, I compare them with the source as well.

The message layer needs a message with several kinds of field, and the test has to know where each field ends. A single table of fields, packed by one helper that records `msgpacker_size` after each field, gives me those ends without counting bytes by hand. The table holds ints, strings and a raw block. The raw block contains a zero and a `0x80` byte, so a reader that confused the kinds would probably stumble on it.

With those ends, the rule for any cut `n` is short. A field whose end is at or before `n` reads back as packed, and any other field gives 0, an empty string or null. After a successful read, `msgunpacker_remaining` must equal `n` minus the field's end. That function deserves this check because a count that is only right at the very end of a message would be of little use to a handler.

There is one documented exception, and I want it visible in the test. A string read exactly at the end of the data returns an empty string without setting the error. So when the cut falls on the start of a string, the error stays 0 for that read, and the next field must raise it. This only works out if two strings never stand side by side in the table, because the second would also be read at the end without an error. I state that condition in a comment beside the table.

Two cuts show the difference. The mixed message begins with -65 in two bytes, then "hello" in six, then a raw block of three, so these end at 2, 8 and 11. Cut to 9 bytes, the int and the string read back, the raw block gives null with the error set, and everything after it fails too. Cut to 2 bytes, the int reads back with 0 bytes remaining, "hello" comes back empty with the error still 0, and the raw block sets it. Under the present tests, neither of these inputs exists.

Cutting alone does not prove that the error is sticky, because after a cut there are hardly any bytes left that could be read by mistake. I therefore also fail a read in front of a complete message, by asking for a raw block of size -1. Every field must then look failed although its bytes are all there. The same loop runs again after a plain reset and must read every field, which shows that the first round failed because of the error and not because of the data.

At the top layer, the present message in `MessageWordBuildsAndReads` uses ids 3 and 5, whose words are the single bytes `0x07` and `0x0a`. The word is the id doubled, plus 1 for a system message, so id 31 still fits in one byte as 62 or 63, while id 32 gives 64 or 65 and needs two. I build both ids as game and as system messages, compare the bytes, and read them back with their flag. Then I cut each word at every byte and expect -1 with the error set. I leave the flag unchecked after a failure, because nothing promises its value there.

The new message tests need packed bytes several times, so the expression that turns a packer into `BYTES` also gets a helper. The places that spell it out today, in the string limits test, the read-back test and the message word test, switch to it. Their expected values stay exactly as they are, so those tests check what they check now.

I considered random messages with random cuts. The inputs here are so short that trying every cut is cheap, and a failure then names one fixed length and field. Exact comparison also relies on `dbg_stress_network` being off, which is its default, and the new tests need that just as the present ones do. The remaining assumption is that the readers behave as their interface describes. Each new expectation follows from that description or from the encoding itself, so no change outside the tests should be needed.

@@ -3,19 +3,34 @@
  * back, and what happens at the ends of buffers. The tests build up in layers: single var-ints,
  * whole int arrays, a packer and unpacker for mixed fields, then the message word that starts a
  * packet. Packing and unpacking share no field tags, so values must be read in the order they were
- * added. Failures show as a null pointer, -1 or an error field, depending on the layer. The last
+ * added. Failures show as a null pointer, -1 or an error field, depending on the layer, and every
+ * layer is also given data that is cut short at each of its bytes. The last
  * test switches on a global setting that makes the packer write altered values, and the exact
  * comparisons elsewhere need that setting off.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/config.h"
 #include "engine/packer.h"
 
 typedef std::vector<unsigned char> BYTES;
+
+static BYTES packed_bytes(const MSG_PACKER *p) {
+    return BYTES(msgpacker_data(p), msgpacker_data(p) + msgpacker_size(p));
+}
+
+// The first n bytes in a heap block of exactly that size, so ASan sees any access at or past the
+// end. The block is not null even when n is 0.
+static std::unique_ptr<unsigned char[]> cut_copy(const BYTES &whole, size_t n) {
+    std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
+    memcpy(cut.get(), whole.data(), n);
+    return cut;
+}
 
 // The first byte holds six value bits, with 0x40 marking a negative number and 0x80 saying that
 // more follows; later bytes hold seven bits, lowest first. 1000 is 15 * 64 + 40, so it becomes
@@ -33,6 +48,15 @@
     {-64, {0x7f}},
     {-65, {0xc0, 0x01}},
     {1000, {0xa8, 0x0f}},
+    // Both sides of the steps to three, four and five bytes.
+    {8191, {0xbf, 0x7f}},
+    {8192, {0x80, 0x80, 0x01}},
+    {1048575, {0xbf, 0xff, 0x7f}},
+    {1048576, {0x80, 0x80, 0x80, 0x01}},
+    {134217727, {0xbf, 0xff, 0xff, 0x7f}},
+    {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
+    {-134217728, {0xff, 0xff, 0xff, 0x7f}},
+    {-134217729, {0xc0, 0x80, 0x80, 0x80, 0x01}},
     {2147483647, {0xbf, 0xff, 0xff, 0xff, 0x0f}},
     {(int)0x80000000u, {0xff, 0xff, 0xff, 0xff, 0x0f}},
 };
@@ -66,16 +90,15 @@
 }
 
 TEST(Varint, CutOffByTheEndIsAnErrorAndNeverReadsTheEnd) {
-    // Each prefix is copied to its own exactly sized heap block, so ASan sees a read of `end`.
-    const BYTES whole = {0xbf, 0xff, 0xff, 0xff, 0x0f};
-    for (size_t n = 0; n < whole.size(); n++) {
-        std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
-        cut.shrink_to_fit();
-        // Starts non-zero to show that a failed read also sets the value to 0. The round with n =
-        // 0 covers empty input.
-        int value = 7;
-        EXPECT_EQ(varint_read(cut.data(), cut.data() + n, &value), nullptr) << n;
-        EXPECT_EQ(value, 0);
+    for (auto &c : varint_cases) {
+        // The round with n = 0 covers empty input.
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            auto cut = cut_copy(c.bytes, n);
+            // Starts non-zero to show that a failed read also sets the value to 0.
+            int value = 7;
+            EXPECT_EQ(varint_read(cut.get(), cut.get() + n, &value), nullptr) << c.value << " cut to " << n;
+            EXPECT_EQ(value, 0) << c.value << " cut to " << n;
+        }
     }
 }
 
@@ -109,6 +132,23 @@
     EXPECT_EQ(intarray_decompress(packed, size - 1, back, sizeof(back)), -1) << "last var-int cut off";
     // Empty input is a success of zero bytes, even with no room for output.
     EXPECT_EQ(intarray_decompress(packed, 0, back, 0), 0);
+}
+
+TEST(IntArray, CutAtEveryByteGivesWholeIntsOrAnError) {
+    const int ints[] = {-65, 7, (int)0x80000000u, 8192};
+    BYTES packed(4 * VARINT_MAX_BYTES);
+    ASSERT_EQ(intarray_compress(ints, sizeof(ints), packed.data(), (int)packed.size()), 11);
+    // The result for each cut from 0 to 11. The ints take 2, 1, 5 and 3 bytes, so the data ends
+    // between two ints only at 0, 2, 3, 8 and 11.
+    const int expect[] = {0, -1, 4, 8, -1, -1, -1, -1, 12, -1, -1, 16};
+    for (int n = 0; n <= 11; n++) {
+        auto cut = cut_copy(packed, (size_t)n);
+        int back[4] = {};
+        ASSERT_EQ(intarray_decompress(cut.get(), n, back, sizeof(back)), expect[n]) << n;
+        if (expect[n] > 0) {
+            EXPECT_EQ(memcmp(back, ints, (size_t)expect[n]), 0) << n;
+        }
+    }
 }
 
 TEST(IntArray, CapacityIsNeverWrittenPast) {
@@ -158,8 +198,7 @@
     msgpacker_add_string(&p, "abcdef", 3);
     msgpacker_add_string(&p, "xy", 0);
     msgpacker_add_string(&p, "z", -1);
-    EXPECT_EQ(BYTES(msgpacker_data(&p), msgpacker_data(&p) + msgpacker_size(&p)),
-              (BYTES{'a', 'b', 'c', 0, 'x', 'y', 0, 'z', 0}));
+    EXPECT_EQ(packed_bytes(&p), (BYTES{'a', 'b', 'c', 0, 'x', 'y', 0, 'z', 0}));
 
     std::string huge(MSG_PACKER_SIZE, 'q');
     msgpacker_reset(&p);
@@ -179,7 +218,7 @@
     msgpacker_add_string(&p, "hello", 0);
     msgpacker_add_raw(&p, "\x01\x02\x03", 3);
     msgpacker_add_int(&p, 2147483647);
-    BYTES data(msgpacker_data(&p), msgpacker_data(&p) + msgpacker_size(&p));
+    BYTES data = packed_bytes(&p);
 
     MSG_UNPACKER u;
     msgunpacker_reset(&u, data.data(), (int)data.size());
@@ -230,6 +269,90 @@
     }
 }
 
+// The message that the next two tests read. No two strings stand side by side: with the data cut
+// in front of them, the second would give "" without an error as well.
+static const struct {
+    char kind;          // 'i' int, 's' string, 'r' raw block
+    int number;         // the int, or the size of the raw block
+    const char *text;   // the string, or the bytes of the raw block
+} mixed_fields[] = {
+    {'i', -65, nullptr},        {'s', 0, "hello"}, {'r', 3, "\x80\x00\xff"},
+    {'i', 2147483647, nullptr}, {'s', 0, "end"},   {'i', 1000, nullptr},
+};
+
+// Adds every row of mixed_fields and returns the size of the message after each of them.
+static std::vector<int> pack_mixed_fields(MSG_PACKER *p) {
+    std::vector<int> ends;
+    for (auto &f : mixed_fields) {
+        if (f.kind == 'i')
+            msgpacker_add_int(p, f.number);
+        else if (f.kind == 's')
+            msgpacker_add_string(p, f.text, 0);
+        else
+            msgpacker_add_raw(p, f.text, f.number);
+        ends.push_back(msgpacker_size(p));
+    }
+    return ends;
+}
+
+// Reads the field of row i: as it was packed when `whole`, else as a failed read gives it.
+static void expect_field(MSG_UNPACKER *u, size_t i, bool whole) {
+    auto &f = mixed_fields[i];
+    if (f.kind == 'i') {
+        EXPECT_EQ(msgunpacker_get_int(u), whole ? f.number : 0) << "field " << i;
+    } else if (f.kind == 's') {
+        EXPECT_STREQ(msgunpacker_get_string(u), whole ? f.text : "") << "field " << i;
+    } else {
+        const unsigned char *raw = msgunpacker_get_raw(u, f.number);
+        ASSERT_EQ(raw != nullptr, whole) << "field " << i;
+        EXPECT_TRUE(!whole || memcmp(raw, f.text, (size_t)f.number) == 0) << "field " << i;
+    }
+}
+
+TEST(MsgUnpacker, CutAtEveryByteFailsFromTheCutFieldOn) {
+    MSG_PACKER p;
+    msgpacker_reset(&p);
+    const std::vector<int> ends = pack_mixed_fields(&p);
+    ASSERT_EQ(p.error, 0);
+    const BYTES data = packed_bytes(&p);
+    for (int n = 0; n <= (int)data.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        auto cut = cut_copy(data, (size_t)n);
+        MSG_UNPACKER u;
+        msgunpacker_reset(&u, cut.get(), n);
+        int start = 0;
+        for (size_t i = 0; i < ends.size(); i++) {
+            bool whole = ends[i] <= n;
+            expect_field(&u, i, whole);
+            // A string that would start exactly at the cut is "" without an error.
+            bool string_at_end = mixed_fields[i].kind == 's' && start == n;
+            EXPECT_EQ(u.error, whole || string_at_end ? 0 : 1) << "field " << i;
+            if (whole) {
+                EXPECT_EQ(msgunpacker_remaining(&u), n - ends[i]) << "field " << i;
+            }
+            start = ends[i];
+        }
+    }
+}
+
+// All the bytes are there in both rounds, so only the failed read in front hides the fields.
+TEST(MsgUnpacker, ErrorHidesReadableFieldsUntilReset) {
+    MSG_PACKER p;
+    msgpacker_reset(&p);
+    const size_t count = pack_mixed_fields(&p).size();
+    BYTES data = packed_bytes(&p);
+    MSG_UNPACKER u;
+    for (int failed : {1, 0}) {
+        msgunpacker_reset(&u, data.data(), (int)data.size());
+        if (failed) {
+            EXPECT_EQ(msgunpacker_get_raw(&u, -1), nullptr);
+        }
+        for (size_t i = 0; i < count; i++)
+            expect_field(&u, i, !failed);
+        EXPECT_EQ(u.error, failed);
+    }
+}
+
 TEST(MsgUnpacker, HugeRawSizeDoesNotWrapTheCheck) {
     unsigned char data[4] = {};
     MSG_UNPACKER u;
@@ -271,10 +394,9 @@
     msgpacker_add_string(&system, "map", 0);
     msgpacker_add_int(&game, 1);
     ASSERT_EQ(system.error, 0);
-    BYTES bytes(msgpacker_data(&system), msgpacker_data(&system) + msgpacker_size(&system));
+    BYTES bytes = packed_bytes(&system);
     EXPECT_EQ(bytes, (BYTES{0x07, 0x40, 'm', 'a', 'p', 0}));
-    EXPECT_EQ(BYTES(msgpacker_data(&game), msgpacker_data(&game) + msgpacker_size(&game)),
-              (BYTES{0x0a, 0x01}));
+    EXPECT_EQ(packed_bytes(&game), (BYTES{0x0a, 0x01}));
 
     MSG_UNPACKER u;
     int is_system = -1;
@@ -305,6 +427,39 @@
     EXPECT_EQ(u.error, 1);
     EXPECT_EQ(msg_read_begin(&u, cut, 1, &system), -1);
     EXPECT_EQ(u.error, 1);
+}
+
+// Id 32 is the first whose word needs a second byte: 64 for a game message, 65 for a system one.
+TEST(Msg, WordsOfBothKindsReadBackWholeAndFailWhenCut) {
+    const struct {
+        int id;
+        int system;
+        BYTES word;
+    } cases[] = {
+        {31, 0, {0x3e}},
+        {31, 1, {0x3f}},
+        {32, 0, {0x80, 0x01}},
+        {32, 1, {0x81, 0x01}},
+    };
+    for (auto &c : cases) {
+        MSG_PACKER p;
+        if (c.system)
+            msg_begin_system(&p, c.id);
+        else
+            msg_begin(&p, c.id);
+        EXPECT_EQ(packed_bytes(&p), c.word) << c.id;
+        for (size_t n = 0; n <= c.word.size(); n++) {
+            auto cut = cut_copy(c.word, n);
+            bool whole = n == c.word.size();
+            MSG_UNPACKER u;
+            int is_system = -1;
+            EXPECT_EQ(msg_read_begin(&u, cut.get(), (int)n, &is_system), whole ? c.id : -1) << n;
+            EXPECT_EQ(u.error, whole ? 0 : 1) << c.id << " cut to " << n;
+            if (whole) {
+                EXPECT_EQ(is_system, c.system) << c.id;
+            }
+        }
+    }
 }
 
 TEST(Stress, RandomValuesStayInTheirSets) {
